Creating the settings key reports success even when the settings file already exists and cannot be opened for writing. The program then sets values that are silently lost. In that case creation should report failure, as its contract promises, and hold no key open.

regCreate is declared as returning false on failure, but its last two lines are Key() and return true. Key() opens a QSettings object if none is held and returns it, with no look at whether the object can save anything. The block above those lines catches a new file that cannot be opened, but a file that already exists passes the existence test and goes straight to return true. QSettings accepts setValue on such a file and records the failure only in its status when it saves. The setters and regClose return void, so the loss never reaches the caller.

regCreate is therefore the right place for the check, since it is the last hook before the setters that can say no. I use QSettings::isWritable because it asks the object that will do the saving. Testing the permission bits through QFileInfo would be a weaker substitute, and it would need separate treatment for the registry on Windows. Reading status() after opening is not enough either, because merely loading a readable file raises no error.

Take an existing Brivo.conf with mode 0400 and an ordinary user. Today regCreate returns true, and a number set afterwards never reaches the file. With the check, isWritable is false, the held object is dropped and regCreate returns false. With mode 0600 it returns true as before, and the contents stay intact, because the check does not truncate the file. A folder standing at the file's path also gives false. Dropping the object matters because a later hook would otherwise find it still held after a failed creation.

A file that is writable inside a folder that is not can still fail at save time, since QSettings probably replaces the file through a temporary one; this check does not detect that. I still have to check how callers react to false. A test should make the file read-only, expect false and unchanged contents, then restore the permissions and expect true. It has to be skipped for root, who can write the file anyway.

@@ -168,6 +168,16 @@
   return *k;
 }
 
+// Opens the key for regCreate, whose caller means to set values. QSettings accepts values for a
+// file it cannot write and notes the failure only in its status when it saves; the setters and
+// regClose have no way to report that. So the check comes first, and a key that fails it is
+// dropped. The check leaves the contents of the file alone.
+bool HoldWritableKey() {
+  if (Key().isWritable()) return true;
+  OpenKey().reset();
+  return false;
+}
+
 bool KeyExists() {
 #ifdef Q_OS_WIN
   QSettings parent("HKEY_CURRENT_USER\\Software\\ovanta", QSettings::NativeFormat);
@@ -208,8 +218,9 @@
       f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
 #endif
-    Key();
-    return true;
+    // An existing file may be read-only, or a folder may stand in its place; both pass the
+    // existence test above.
+    return HoldWritableKey();
   };
   services.regQuery = [](std::string_view name) {
     RegValue r;
